The extended arithmetic exists so that every processor gives the x87's results, yet its comparison tests are skipped wherever long double is not the x87's format. Those are the processors where a mistake matters most, and only the golden dumps cover them. I want tests that run there too, holding conversions, the four operations, square roots, rounding to doubles and integers, comparisons and plate distances to the exactly rounded or correctly ordered answer. The x87 comparisons must stay as strict as they are. Failure messages should say what was wanted without always naming the x87.

The fixture `ExtendedTest` checks in `SetUp` whether `long double` has 64 significand bits and calls `GTEST_SKIP` when it does not. That condition is right for what these tests do, because their reference is the hardware and an ARM machine has no x87 to ask. The consequence is that any test built on this fixture says nothing on such a machine, and the file's opening comment concedes it by pointing at the golden dumps.

That is the wrong place for a gap. `TExtended` is written with integers alone precisely so that every processor gives the x87's results, so the processors without an x87 are the reason for its existence. A golden dump can reveal that a frame differs, but it probably cannot say which operation went wrong or on which operands. A unit test that prints both can.

The way out is that the x87's answer is not arbitrary. For ordinary operands it is the exact result rounded to 64 bits, halves to the even significand. That can be worked out in integers with `TUWide`, which `base/WideRoot.h` declares, so I need no hardware and no further library. I include that header directly, because the tests now use the type by name.

I consider a large table of results recorded on an x87 instead. It would run anywhere, but it would cover only the rows someone thought to record, and a bad row would be hard to spot. Computing the reference keeps the random operands, which is where the existing tests get their strength. I still write out a small set of results, since a reference that is itself wrong should have something independent to collide with.

The reference must not repeat the shortcuts of the code under test. `Shortened` therefore drops one bit at a time, remembers the last one as the half and folds earlier ones into `sticky`. `Nearest` uses it to reach 64 bits, handles the carry to 2^64 and then normalises. `ExactQuotient` is schoolbook binary division. All of this is slow compared with the arithmetic, but it is plain enough to check by reading.

Addition needs the most care, because operands far apart do not fit in 128 bits. When the exponents differ by at most 63, the sum or difference is exact in a `TUWide` and nothing is lost. Beyond that I keep the larger operand shifted by 63 and take only the part of the smaller one that reaches bit 0. If something is lost in a subtraction, the floor is one lower and `sticky` is set, so the pair still describes the exact value.

Take 1 + 3 * 2^-64. The significands are 2^63 at exponent -63 and 0xC000000000000000 at exponent -126, so the exponents differ by 63 and the wide sum is 2^126 + 3 * 2^62. Dropping 63 bits leaves 2^63 + 1 with exactly a half beyond it. The kept value is odd, so it rounds up to 2^63 + 2 at exponent -63. With the present fixture this sum is not compared at all on a machine without an x87; the new checks require exactly that value there.

For division, 1 / 10 is a good example. The loop forms the floor of 2^66 times the ratio of the significands, which is 0.8, and a remainder stays behind. Dropping two bits gives 0xCCCCCCCCCCCCCCCC with more than a half left over, so the result is 0xCCCCCCCCCCCCCCCD * 2^-67. I write that value out as well, so the computed reference and the literal have to agree with the same code.

A square root is easier to verify than to recompute. If the root has significand r, then widening the operand to the matching power of two gives an integer m, and r is the nearest exactly when r^2 - r < m <= r^2 + r. A half can never occur, because (r + 1/2)^2 is not an integer. Even for the largest r, r^2 + r is below 2^128, so the check does not overflow. The same inequality serves plate distances in 64-bit integers, with zero handled separately.

Rounding to a double needs some restraint. From 2^-1022 up, converting the 64-bit significand to `double` and scaling with `std::ldexp` rounds only once, so it is a sound reference, including overflow to infinity. Below that the scaling could round a second time, so I do not draw random subnormals there. I write out the hard ones instead: half the smallest subnormal goes to zero, three halves go to two, and the tie just below `DBL_MIN` goes up to it.

Zeros also stay out of the computed sum, because a zero carries exponent 0 and would mislead the ordering by exponent. Their signs follow a convention rather than rounding, so literals suit them better. The written cases cover x - x, the sums of signed zeros, a product and a quotient that are -0, and the root of -0. For comparisons I use an ascending list and require every pair to compare as its indices do.

For `PlateDistance` the nearest integer is only guaranteed for a squared distance below 2^48, as its own comment in the header argues. Beyond that, the rounding through a double may legitimately move the answer off the nearest integer. So I draw plate coordinates, and offsets around 2^23 where the integer form hands over to the extended one. `FloorRoot` and `RoundedRoot` get direct checks on either side of where their answers step, with s kept below 2^52.

The existing structure carries this with little disturbance. `TBinary` gains the exact reference beside the hardware one, so one table of operations feeds both kinds of test. The `long double` form of `Same` goes through the form that takes `TParts`, and its condition is unchanged. Since the reference is no longer always the x87, the failure messages of `Same` and `SameDouble` now say wanted. The opening comment needs mending for the same reason.

The new fixture has its own `TOperands` and no `SetUp`, so it never skips, and the random sequences that the x87 comparisons draw do not change. On a machine with an x87 both kinds run, which is useful in itself: if the integer reference and the hardware ever disagreed about `TExtended`, one of the two would fail and expose it. The tests should pin down ties, carries, bits lost below the significand and signed zeros, since these are where an integer implementation most easily goes wrong.

@@ -1,8 +1,11 @@
 // The extended arithmetic against the x87 itself: every operation, bit for bit, on random
 // operands from the plate's ranges and on the cases where rounding is hardest. Where long
-// double is not the x87's format there is nothing to compare with; the golden dumps check it.
+// double is not the x87's format those comparisons are skipped. The tests by definition need no
+// x87 and run everywhere, beside the golden dumps: they hold the results to the exact values,
+// worked out in integers and rounded one bit at a time.
 #include "base/Extended.h"
 #include "base/PlateMath.h"
+#include "base/WideRoot.h"
 
 #include <gtest/gtest.h>
 
@@ -60,25 +63,125 @@
     return out.str();
 }
 
-::testing::AssertionResult Same(const TExtended& ours, long double theirs) {
-    const TParts p = PartsOf(theirs);
-    if (ours.Negative() == p.Negative && ours.Exponent() == p.Exponent &&
-        ours.Significand() == p.Significand)
+::testing::AssertionResult Same(const TExtended& ours, const TParts& wanted) {
+    if (ours.Negative() == wanted.Negative && ours.Exponent() == wanted.Exponent &&
+        ours.Significand() == wanted.Significand)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "ours " << Show(ours.Negative(), ours.Exponent(), ours.Significand()) << ", x87 "
-           << Show(p.Negative, p.Exponent, p.Significand);
-}
-
-::testing::AssertionResult SameDouble(double ours, double theirs) {
-    if (std::memcmp(&ours, &theirs, sizeof ours) == 0)
+           << "ours " << Show(ours.Negative(), ours.Exponent(), ours.Significand()) << ", wanted "
+           << Show(wanted.Negative, wanted.Exponent, wanted.Significand);
+}
+
+::testing::AssertionResult Same(const TExtended& ours, long double theirs) {
+    return Same(ours, PartsOf(theirs));
+}
+
+::testing::AssertionResult SameDouble(double ours, double wanted) {
+    if (std::memcmp(&ours, &wanted, sizeof ours) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << "ours " << ours << ", x87 " << theirs;
+    return ::testing::AssertionFailure()
+           << std::hexfloat << "ours " << ours << ", wanted " << wanted;
 }
 
 std::string Operands(const TExtended& a, const TExtended& b) {
     return Show(a.Negative(), a.Exponent(), a.Significand()) + " and " +
            Show(b.Negative(), b.Exponent(), b.Significand());
+}
+
+// m / 2^count to the nearest integer, halves to the even one, a bit at a time. Sticky says that
+// the exact value lies above m by less than one; count is then at least 1.
+TUWide Shortened(TUWide m, int count, bool sticky) {
+    bool half = false;
+    for (; count > 0; --count) {
+        sticky = sticky || half;
+        half = (m & 1) != 0;
+        m >>= 1;
+    }
+    return (half && (sticky || (m & 1) != 0)) ? m + 1 : m;
+}
+
+// (-1)^negative * m * 2^exponent rounded to 64 bits. With sticky, m has 65 bits or more.
+TParts Nearest(bool negative, std::int32_t exponent, TUWide m, bool sticky) {
+    if (m == 0)
+        return {negative, 0, 0};
+    int excess = 0;
+    while (((m >> excess) >> 64) != 0)
+        ++excess;
+    m = Shortened(m, excess, sticky);
+    exponent += excess;
+    if ((m >> 64) != 0) {
+        m >>= 1;
+        ++exponent;
+    }
+    while ((m >> 63) == 0) {
+        m <<= 1;
+        --exponent;
+    }
+    return {negative, exponent, static_cast<std::uint64_t>(m)};
+}
+
+// The sum of two values, neither of them zero.
+TParts ExactSum(const TExtended& x, const TExtended& y) {
+    const bool swap = x.Exponent() != y.Exponent() ? x.Exponent() < y.Exponent()
+                                                   : x.Significand() < y.Significand();
+    const TExtended& a = swap ? y : x;
+    const TExtended& b = swap ? x : y;
+    const bool add = a.Negative() == b.Negative();
+    const std::int32_t d = a.Exponent() - b.Exponent();
+    if (d <= 63) {
+        const TUWide whole = TUWide{a.Significand()} << d;
+        const TUWide m = add ? whole + b.Significand() : whole - b.Significand();
+        return Nearest(m != 0 && a.Negative(), b.Exponent(), m, false);
+    }
+    // Too far apart for 128 bits: the floor of the exact size, and whether anything is above it.
+    const int gap = d - 63;
+    const std::uint64_t part = gap < 64 ? b.Significand() >> gap : 0;
+    const bool lost = gap >= 64 || (part << gap) != b.Significand();
+    const TUWide whole = TUWide{a.Significand()} << 63;
+    const TUWide m = add ? whole + part : whole - part - static_cast<TUWide>(lost);
+    return Nearest(a.Negative(), a.Exponent() - 63, m, lost);
+}
+
+TParts ExactProduct(const TExtended& a, const TExtended& b) {
+    return Nearest(a.Negative() != b.Negative(), a.Exponent() + b.Exponent(),
+                   TUWide{a.Significand()} * b.Significand(), false);
+}
+
+// Long division: the quotient's units, then 66 bits below them. b must not be zero.
+TParts ExactQuotient(const TExtended& a, const TExtended& b) {
+    TUWide rest = a.Significand();
+    TUWide q = 0;
+    for (int i = 0; i <= 66; ++i) {
+        q <<= 1;
+        if (rest >= b.Significand()) {
+            rest -= b.Significand();
+            q |= 1;
+        }
+        rest <<= 1;
+    }
+    return Nearest(a.Negative() != b.Negative(), a.Exponent() - b.Exponent() - 66, q, rest != 0);
+}
+
+// Whether root is the nearest to the root of a > 0: with a = m * 4^e and root = r * 2^e, that
+// is (r - 1/2)^2 < m < (r + 1/2)^2.
+::testing::AssertionResult IsRoot(const TExtended& root, const TExtended& a) {
+    const std::int32_t widen = a.Exponent() - 2 * root.Exponent();
+    if (!root.Negative() && (widen == 63 || widen == 64)) {
+        const TUWide m = TUWide{a.Significand()} << widen;
+        const TUWide r = root.Significand();
+        if (r * r - r < m && m <= r * r + r)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Show(root.Negative(), root.Exponent(), root.Significand()) << " is not the root of "
+           << Show(a.Negative(), a.Exponent(), a.Significand());
+}
+
+// Whether k is the integer nearest to the root of s, which never lies on a half.
+bool IsNearestToRoot(std::int64_t k, std::int64_t s) {
+    if (s == 0)
+        return k == 0;
+    return k > 0 && k * k - k < s && s <= k * k + k;
 }
 
 // Operands drawn from a fixed seed: values the plate meets and values of any bit pattern.
@@ -163,25 +266,34 @@
     TOperands Draw;
 };
 
+// Needs no x87 and is never skipped.
+class ExtendedByDefinitionTest : public ::testing::Test {
+  protected:
+    TOperands Draw;
+};
+
 using TOurs = std::function<TExtended(const TExtended&, const TExtended&)>;
 using TTheirs = std::function<long double(long double, long double)>;
+using TExact = std::function<TParts(const TExtended&, const TExtended&)>;
 
 struct TBinary {
     const char* Name;
     TOurs Ours;
     TTheirs Theirs;
+    TExact Exact;
 };
 
 const std::vector<TBinary>& Binaries() {
     static const std::vector<TBinary> all = {
         {"+", [](const TExtended& a, const TExtended& b) { return a + b; },
-         [](long double a, long double b) { return a + b; }},
+         [](long double a, long double b) { return a + b; }, ExactSum},
         {"-", [](const TExtended& a, const TExtended& b) { return a - b; },
-         [](long double a, long double b) { return a - b; }},
+         [](long double a, long double b) { return a - b; },
+         [](const TExtended& a, const TExtended& b) { return ExactSum(a, -b); }},
         {"*", [](const TExtended& a, const TExtended& b) { return a * b; },
-         [](long double a, long double b) { return a * b; }},
+         [](long double a, long double b) { return a * b; }, ExactProduct},
         {"/", [](const TExtended& a, const TExtended& b) { return a / b; },
-         [](long double a, long double b) { return a / b; }}};
+         [](long double a, long double b) { return a / b; }, ExactQuotient}};
     return all;
 }
 
@@ -192,6 +304,39 @@
     if (!same)
         same << " for " << Operands(a, b) << " under " << op.Name;
     return same;
+}
+
+// For a and b not zero.
+::testing::AssertionResult SameAsExact(const TBinary& op, const TExtended& a, const TExtended& b) {
+    ::testing::AssertionResult same = Same(op.Ours(a, b), op.Exact(a, b));
+    if (!same)
+        same << " for " << Operands(a, b) << " under " << op.Name;
+    return same;
+}
+
+TEST_F(ExtendedByDefinitionTest, ConversionsKeepTheValue) {
+    for (int i = 0; i < Draws; ++i) {
+        const std::int64_t wide = Draw.Int64();
+        const auto bits = static_cast<std::uint64_t>(wide);
+        ASSERT_TRUE(Same(TExtended(wide), Nearest(wide < 0, 0, wide < 0 ? 0 - bits : bits, false)))
+            << wide;
+        const double d = Draw.AnyDouble();
+        int exponent = 0;
+        const double fraction = std::frexp(std::fabs(d), &exponent);
+        const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+        ASSERT_TRUE(Same(TExtended(d), Nearest(std::signbit(d), exponent - 53, whole, false)))
+            << std::hexfloat << d;
+    }
+}
+
+TEST_F(ExtendedByDefinitionTest, ArithmeticIsTheExactResultRounded) {
+    for (const TBinary& op : Binaries())
+        for (int i = 0; i < Draws; ++i) {
+            const TExtended a = Draw.Any(-70, 70);
+            ASSERT_TRUE(SameAsExact(op, a, Draw.Near(a)));
+            ASSERT_TRUE(SameAsExact(op, a, Draw.Beyond(a)));
+            ASSERT_TRUE(SameAsExact(op, a, Draw.Any(-200, 200)));
+        }
 }
 
 TEST_F(ExtendedTest, ConversionsFromIntegersAndDoublesAreExact) {
@@ -285,6 +430,20 @@
     }
 }
 
+TEST_F(ExtendedByDefinitionTest, SquareRootsAreTheNearest) {
+    for (int i = 0; i < Draws; ++i) {
+        TExtended a = Draw.Any(-200, 200);
+        if (a.Negative())
+            a = -a;
+        ASSERT_TRUE(IsRoot(Sqrt(a), a));
+        // A square, whose root is exact, and the integer after it.
+        const TExtended n(Draw.Int(1, std::numeric_limits<std::int32_t>::max()));
+        const TExtended next = n * n + TExtended(1);
+        ASSERT_TRUE(Sqrt(n * n) == n) << Show(n.Negative(), n.Exponent(), n.Significand());
+        ASSERT_TRUE(IsRoot(Sqrt(next), next));
+    }
+}
+
 TEST_F(ExtendedTest, RoundingToDoubleMatches) {
     for (int i = 0; i < Draws; ++i) {
         // Normal doubles, subnormals, the rounding to zero below them and overflow above.
@@ -302,6 +461,37 @@
         const double velocity = Draw.Mark() / 10.0;
         ASSERT_EQ(Round(velocity), static_cast<std::int32_t>(std::llrintl(velocity))) << velocity;
     }
+}
+
+TEST_F(ExtendedByDefinitionTest, RoundingToDoubleIsTheNearest) {
+    for (int i = 0; i < Draws; ++i) {
+        // From 2^-1022 up only the conversion of the significand rounds, not the scaling.
+        const TExtended a = Draw.Any(-1022, 1030);
+        const double size = std::ldexp(static_cast<double>(a.Significand()), a.Exponent());
+        ASSERT_TRUE(SameDouble(a.ToDouble(), a.Negative() ? -size : size))
+            << Show(a.Negative(), a.Exponent(), a.Significand());
+    }
+    // Ties among the subnormals, and one just decided.
+    const TExtended half = TExtended(DBL_TRUE_MIN) * TExtended(0.5);
+    EXPECT_TRUE(SameDouble(half.ToDouble(), 0.0));
+    EXPECT_TRUE(SameDouble((-half).ToDouble(), -0.0));
+    EXPECT_TRUE(SameDouble((half * TExtended(1.0 + DBL_EPSILON)).ToDouble(), DBL_TRUE_MIN));
+    EXPECT_TRUE(SameDouble((half * TExtended(3)).ToDouble(), 2 * DBL_TRUE_MIN));
+    EXPECT_TRUE(SameDouble((TExtended(DBL_MIN) - half).ToDouble(), DBL_MIN));
+}
+
+TEST_F(ExtendedByDefinitionTest, RoundingToIntegersIsTheNearest) {
+    for (int i = 0; i < Draws; ++i) {
+        const TExtended a = Draw.Any(-3, 62);
+        const auto size =
+            static_cast<std::uint64_t>(Shortened(a.Significand(), -a.Exponent(), false));
+        ASSERT_EQ(a.Round(), static_cast<std::int64_t>(a.Negative() ? 0 - size : size))
+            << Show(a.Negative(), a.Exponent(), a.Significand());
+    }
+    EXPECT_EQ(Round(0.5), 0);
+    EXPECT_EQ(Round(1.5), 2);
+    EXPECT_EQ(Round(-2.5), -2);
+    EXPECT_EQ(TExtended(std::ldexp(1.0, 63)).Round(), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST_F(ExtendedTest, ComparisonsMatch) {
@@ -383,6 +573,50 @@
     EXPECT_TRUE(SameDouble(beyond.ToDouble(), static_cast<double>(Hardware(beyond))));
 }
 
+TEST_F(ExtendedByDefinitionTest, ComparisonsFollowTheOrder) {
+    const TExtended one(1);
+    const TExtended step(std::ldexp(1.0, -63));
+    const std::vector<TExtended> ascending = {
+        TExtended(-DBL_MAX), TExtended(-2),          -one - step, -one, TExtended(-DBL_TRUE_MIN),
+        TExtended(0),        TExtended(DBL_TRUE_MIN), one,         one + step, TExtended(DBL_MAX)};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const TExtended& a = ascending[i];
+            const TExtended& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << Operands(a, b);
+            EXPECT_EQ(a <= b, i <= j) << Operands(a, b);
+            EXPECT_EQ(a > b, i > j) << Operands(a, b);
+            EXPECT_EQ(a >= b, i >= j) << Operands(a, b);
+            EXPECT_EQ(a == b, i == j) << Operands(a, b);
+        }
+    EXPECT_TRUE(TExtended(-0.0) == TExtended(0.0));
+    EXPECT_FALSE(TExtended(-0.0) < TExtended(0.0));
+}
+
+TEST_F(ExtendedByDefinitionTest, HardCasesGiveTheResultsWrittenOut) {
+    const TExtended one(1);
+    const TExtended tie(std::ldexp(1.0, -64)); // half of the last bit of 1
+    const TExtended full =
+        TExtended(std::numeric_limits<std::int64_t>::max()) * TExtended(2) + one; // 2^64 - 1
+    EXPECT_TRUE(Same(one + tie, {false, -63, TopBit}));
+    EXPECT_TRUE(Same(one + tie * TExtended(3), {false, -63, TopBit + 2}));
+    EXPECT_TRUE(Same(one + (tie + tie * tie * TExtended(2)), {false, -63, TopBit + 1}));
+    EXPECT_TRUE(Same(one - tie, {false, -64, 0xFFFFFFFFFFFFFFFF}));
+    EXPECT_TRUE(Same(full + TExtended(0.5), {false, 1, TopBit}));
+    EXPECT_TRUE(Same(one / TExtended(10), {false, -67, 0xCCCCCCCCCCCCCCCD}));
+    EXPECT_TRUE(Same(one / TExtended(3), {false, -65, 0xAAAAAAAAAAAAAAAB}));
+    EXPECT_TRUE(Same(Sqrt(TExtended(2)), {false, -63, 0xB504F333F9DE6484}));
+    // The signs of zeros.
+    const TExtended zero(0.0);
+    EXPECT_TRUE(Same(full - full, {false, 0, 0}));
+    EXPECT_TRUE(Same(-full + full, {false, 0, 0}));
+    EXPECT_TRUE(Same(-zero + -zero, {true, 0, 0}));
+    EXPECT_TRUE(Same(-zero + zero, {false, 0, 0}));
+    EXPECT_TRUE(Same(zero * TExtended(-5), {true, 0, 0}));
+    EXPECT_TRUE(Same(-zero / TExtended(3), {true, 0, 0}));
+    EXPECT_TRUE(Same(Sqrt(-zero), {true, 0, 0}));
+}
+
 TEST_F(ExtendedTest, PlateDistanceIsTheExtendedRoot) {
     const auto hardware = [](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
         const long double dx = static_cast<long double>(x1) - x2;
@@ -413,4 +647,29 @@
               hardware(Lowest, Lowest, Highest, Highest));
 }
 
+TEST_F(ExtendedByDefinitionTest, PlateDistanceIsTheNearestInteger) {
+    for (int i = 0; i < Draws; ++i) {
+        const std::int32_t x = Draw.Int(-300000, 300000);
+        const std::int32_t y = Draw.Int(-300000, 300000);
+        const std::int64_t dx = Draw.Int(-600000, 600000);
+        const std::int64_t dy = Draw.Int(-600000, 600000);
+        ASSERT_TRUE(IsNearestToRoot(PlateDistance(x, y, static_cast<std::int32_t>(x - dx),
+                                                  static_cast<std::int32_t>(y - dy)),
+                                    dx * dx + dy * dy))
+            << dx << ", " << dy;
+        // Offsets where the integer and the extended forms meet.
+        const std::int32_t edge = (1 << 23) - 2 + Draw.Int(0, 3);
+        const std::int32_t side = Draw.Int(-4095, 4095);
+        ASSERT_TRUE(IsNearestToRoot(PlateDistance(edge, 0, 0, side),
+                                    std::int64_t{edge} * edge + std::int64_t{side} * side))
+            << edge << ", " << side;
+        // Both sides of where the integer roots step, for squares below 2^52.
+        const std::int64_t k = Draw.Int(1, (1 << 26) - 1);
+        ASSERT_EQ(FloorRoot(k * k - 1), k - 1);
+        ASSERT_EQ(FloorRoot(k * k), k);
+        ASSERT_EQ(RoundedRoot(k * k + k), k);
+        ASSERT_EQ(RoundedRoot(k * k + k + 1), k + 1);
+    }
+}
+
 } // namespace
